The state record tests leave part of the write behaviour unchecked. A refused out-of-range value is only compared with the element it was aimed at, so a write that returns false after disturbing another variable still passes. No check asks that index-like elements take the lowest and highest values they have a meaning for, so a range that is too narrow can go unnoticed. After the round trip, the restored value is not read back either. Please cover these cases, and have a failure name the element that changed.

The record is how a person reads and writes a game by name, and `write` promises two things. It returns false when the variable cannot hold the value, and otherwise the variable holds what was written. The tests check parts of both promises, but they leave gaps where a wrong write function could still pass.

The first gap is in `NothingThatIndexesATableLeavesIt`. For each case it keeps `before`, the text of one element at one index, expects `write` to return false, and reads that same element again. This shows that the target is intact, but it says nothing about the rest of the game. A write that adjusts a related variable first and checks the range afterwards would satisfy both expectations.

Take the case `{"DiceTotal", 1}` and suppose `DiceTotal` reads 7 and `Die1` reads 3. If the write set `Die1` to 1 and then returned false, today's lines would see false and then "7" equal to "7", and pass. With a reading of the whole record on both sides, `Die1` shows up. It has no index, so it is read once under "Die1 first" and once under "Die1 last". The comparison therefore yields four pairs, the texts "3" and "1" under each of the two keys, and the check fails with those names.

The second gap is the opposite error, a range that is too narrow. The round trip ends with `EXPECT_GT(written, 300)`, whose comment says it guards against a loop that writes almost nothing. That is a threshold for the record as a whole, so one element that refuses a legitimate value does not stand out. The refusal cases cannot catch it either, since a write that refuses everything satisfies them perfectly.

`DiceTotal` serves as an example here too. A write that accepted 3 to 11 only would refuse 1, as the present case demands, and nothing in that test would object. The new table asks for 2 and 12, so both `EXPECT_TRUE` checks would fail and name the element and the value. With the correct range, both writes return true and the element reads "2" and then "12".

I choose the limits from what the game's own headers say and not from guesses about the write functions. A die shows 1 to 6, so the total runs from 2 to 12. `RngSelected` counts from 0 and there are `kRngCount` generators. `GraphStyle` is documented as 0 to 2 and `HandleChoiceTag` as 0 to 3. `HandleWinningBets` starts at 0, which asks the player, and `kHandleRules` bounds it, so the highest rule is probably `kHandleRules - 1`. For `Point` and `PrevPoint` I use 0, which stands for no point, and 10, the highest point there is.

I leave out elements whose top value I would have to infer from less. `StackSlots` and `CurrentBet` are of that sort: how far they reach depends on how the slots are laid out, and I would want to check that before pinning it. A wrong expectation in a test is worse than a missing one, because somebody might later change correct code to satisfy it.

The third gap is small. After the round trip writes `before` back, it expects `write` to return true but does not read the element again. The comment there says that this keeps the game as the fixture made it for the entries that follow, and a return value alone does not establish that. One more read at the same index, compared by `TextOf` as the line above does for `other`, checks the claim for the element itself.

Reading the whole record needs the same corner indices that the round trip works out inline, so I move that calculation into `CornersOf`. It returns the all-first and the all-last index, or no index when the first dimension is empty, which replaces the `continue` in the loop. An element of rank 0 still yields two equal indices, as it does today, so the number of attempted writes stays the same and the threshold of 300 keeps its meaning.

`TextsOfRecord` then maps each name and corner to its text. Comparing two such maps directly would work, but on failure gtest would print long stretches of the record. `ChangesBetween` takes the symmetric difference instead. A map is already sorted by key and its keys are unique, so `std::set_symmetric_difference` can run on it as it is. The result holds the old and the new text under the name, and it is empty when nothing has changed.

One subtlety is that reading is not entirely passive, since some values are computed only when they are asked for. If the very first pass settled something that an earlier entry in the same pass had already reported, the second pass would differ without any write at all. The test therefore reads the record once and ignores the result, and only then takes the copy to compare with. The copy serves every case, because no refused write may change it.

I considered comparing the whole record after each restore in the round trip as well. I decide against it: an accepted write may legitimately affect something computed from the variable, and the header promises nothing about neighbours in that case. For a refused value the expectation is much clearer. The per-element comparison also stays in the refusal test, because its index uses only the last position of the first dimension and need not be a corner of a table with more dimensions.

What the tests pin down is therefore precise but not total. Other variables are compared at the two corners of their bounds, not at every position in between, and the comment at the top of the tests should say so. Flags are still compared through `TextOf`, so they are probably seen only as far as that function shows them. The limits test writes the old value back after each row, so each row starts with its own predecessors undone.

@@ -3,15 +3,21 @@
  * and read and write functions. The fixture gives the game two script lines and three script
  * flags, so those tables have elements to reach. The tests check that names are unique ignoring
  * case and are found again by their lowercase form. They write a different value at both ends of
- * each element's bounds and read it back, then restore it. They also check that out-of-range
- * values for index-like elements are refused and change nothing.
+ * each element's bounds and read it back, then restore it. They also check that index-like
+ * elements take the lowest and the highest value they have a meaning for, and that out-of-range
+ * values are refused and change nothing at the ends of any element's bounds.
  */
 #include "view/state_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "support/started_game.h"
@@ -69,23 +75,50 @@
   return std::visit(Text(), value);
 }
 
+// The two corners of an element's bounds in this game: all first indices, then all last indices.
+// An element whose first dimension is empty has nothing to read and no corners.
+std::vector<StateIndex> CornersOf(const Game& game, const StateName& entry) {
+  StateIndex first{};
+  StateIndex last{};
+  for (int i = 0; i < entry.rank; ++i) {
+    const StateBounds bounds = BoundsOf(game, entry, i);
+    first[static_cast<std::size_t>(i)] = bounds.first;
+    last[static_cast<std::size_t>(i)] = bounds.last;
+  }
+  if (entry.rank > 0 && last[0] < first[0]) return {};
+  return {first, last};
+}
+
+using RecordTexts = std::map<std::string, std::string>;
+using RecordChanges = std::vector<std::pair<std::string, std::string>>;
+
+// What every element reads at its corners, by its name and the corner.
+RecordTexts TextsOfRecord(Game& game) {
+  RecordTexts texts;
+  for (const StateName& entry : StateRecord()) {
+    const char* corner = " first";
+    for (const StateIndex& index : CornersOf(game, entry)) {
+      texts[std::string(entry.name) + corner] = TextOf(entry.read(game, index));
+      corner = " last";
+    }
+  }
+  return texts;
+}
+
+// Only what differs, the old and the new text, so that a failure does not print the whole record.
+RecordChanges ChangesBetween(const RecordTexts& before, const RecordTexts& after) {
+  RecordChanges changes;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(changes));
+  return changes;
+}
+
 // Every element at the ends of its bounds can be read; one that takes another value gives that very
 // value back.
 TEST_F(StateRecordTest, WhatIsWrittenIsReadBack) {
   int written = 0;
   for (const StateName& entry : StateRecord()) {
-    StateIndex first{};
-    StateIndex last{};
-    // Gathers, for each dimension, the first and last index the game allows.
-    for (int i = 0; i < entry.rank; ++i) {
-      const StateBounds bounds = BoundsOf(*game_, entry, i);
-      first[static_cast<std::size_t>(i)] = bounds.first;
-      last[static_cast<std::size_t>(i)] = bounds.last;
-    }
-    // An element whose first dimension is empty in this game has nothing to read.
-    if (entry.rank > 0 && last[0] < first[0]) continue;
-    // Only the two corners are tried: all first indices, then all last indices.
-    for (const StateIndex& index : {first, last}) {
+    for (const StateIndex& index : CornersOf(*game_, entry)) {
       const StateValue before = entry.read(*game_, index);
       // The entry's type must be the variant alternative its read gives back.
       EXPECT_EQ(before.index(), static_cast<std::size_t>(entry.type)) << entry.name;
@@ -98,10 +131,42 @@
       // Writing the old value back keeps the game as the fixture made it for the entries that
       // follow.
       EXPECT_TRUE(entry.write(*game_, index, before)) << entry.name;
+      EXPECT_EQ(TextOf(entry.read(*game_, index)), TextOf(before)) << entry.name;
     }
   }
   // Guards against a loop that writes almost nothing and still passes.
   EXPECT_GT(written, 300);
+}
+
+// Each row is a name with the lowest and the highest value that the element has a meaning for.
+// Both must be taken, so a write that refuses too much fails here.
+TEST_F(StateRecordTest, TheLimitsThemselvesAreTaken) {
+  const struct {
+    std::string_view name;
+    std::int64_t lowest;
+    std::int64_t highest;
+  } cases[] = {{"Die1", 1, 6},
+               {"Die2", 1, 6},
+               {"DiceTotal", 2, 12},
+               {"Point", 0, 10},
+               {"PrevPoint", 0, 10},
+               {"RngSelected", 0, kRngCount - 1},
+               {"GraphStyle", 0, 2},
+               {"HandleChoiceTag", 0, 3},
+               {"HandleWinningBets", 0, kHandleRules - 1}};
+  for (const auto& one : cases) {
+    const StateName* entry = FindStateName(one.name);
+    ASSERT_NE(entry, nullptr) << one.name;
+    const std::vector<StateIndex> corners = CornersOf(*game_, *entry);
+    ASSERT_FALSE(corners.empty()) << one.name;
+    const StateIndex& index = corners.back();
+    const StateValue before = entry->read(*game_, index);
+    for (const std::int64_t value : {one.lowest, one.highest}) {
+      EXPECT_TRUE(entry->write(*game_, index, value)) << one.name << ' ' << value;
+      EXPECT_EQ(TextOf(entry->read(*game_, index)), std::to_string(value)) << one.name;
+    }
+    EXPECT_TRUE(entry->write(*game_, index, before)) << one.name;
+  }
 }
 
 // Each pair is a name and a value outside what that element allows. The write must return false
@@ -125,6 +190,9 @@
                {"BetState", 3},
                {"DiceTotal", 1},
                {"ScriptActive", 2}};
+  // Reading settles what is computed when it is asked for, so the first pass is not compared.
+  TextsOfRecord(*game_);
+  const RecordTexts untouched = TextsOfRecord(*game_);
   for (const auto& one : cases) {
     const StateName* entry = FindStateName(one.name);
     ASSERT_NE(entry, nullptr) << one.name;
@@ -134,6 +202,8 @@
     const std::string before = TextOf(entry->read(*game_, index));
     EXPECT_FALSE(entry->write(*game_, index, one.value)) << one.name;
     EXPECT_EQ(TextOf(entry->read(*game_, index)), before) << one.name;
+    // A refused value must not have touched another element on its way either.
+    EXPECT_EQ(ChangesBetween(untouched, TextsOfRecord(*game_)), RecordChanges()) << one.name;
   }
 }
 
